The audio ROM tests for a short file, for an uneven pair and for overlong files each build their own full-size file set and then resize entries by bare position. A reader has to know which position stands for which ROM file, and only the uneven-pair test says so, in trailing comments. Make these three tests state the sizes they want by file name, without repeating the set-up. A name that matches no ROM file should fail the test visibly. The sizes written and the existing checks must stay as they are.

Three tests in the AudioRomFiles fixture start the same way. Each takes a copy of fixtures::FullAudioRomFiles(), assigns to the bytes member of one or two entries and passes the set to Load. The repetition is small, but the subscripts are the real trouble. files[0], files[1], files[2] and files[3] carry no meaning of their own, and which files are cut or lengthened is the whole point of these tests.

The uneven-pair test shows the cost best. It sets files[3].bytes to 6 and files[2].bytes to 4, and it needs trailing comments to say that these are audio.u49 and audio.u53. The short-file test sets files[0].bytes to 0x1001 with a comment about whole values but no file name, and the overlong test resizes files[0] and files[1] with no explanation on those lines. The layout header pairs audio.u62 with audio.u61 and audio.u53 with audio.u49, low half first, so the subscripts follow that order, but a reader has to look it up.

I want the name to be the key. A small FileSize struct holds a name and a byte count, and a static fixture function, FilesSized, takes a list of them, starts from the full-size set and replaces the size of each named file. Files that are not named keep the size the full set gives them, which is what the tests rely on today when they leave the other entries alone.

Named constants for the four positions would also make the tests readable, but they would duplicate an order that the fixture kit owns and would go wrong silently if that order changed. They would also leave the copy-and-assign lines in each test. Each entry already has a name member, so matching on it needs no second table. I also keep Load's signature as it is, since it accepts any file set and has a full-size default; the new function only produces its second argument.

Looking up by name brings one new way to go wrong, which is a misspelt name. If FilesSized ignored it, the test would run with full-size files and fail later on some unrelated word, or perhaps pass for the wrong reason. So the function records whether it found an entry and uses EXPECT_TRUE to report the name if it did not. A non-fatal expectation is right here, because the function returns a value and the fatal ASSERT macros only work in functions that return void.

Take the short-file test as an example. At present files[0].bytes = 0x1001 gives the first entry 4097 bytes, and the other entries stay full-size. With FilesSized({{"audio.u62", 0x1001}}) the loop finds the entry named audio.u62, gives it the same 4097 bytes and leaves the rest alone, so the same set reaches Load. A slip shows the difference: writing files[2] there today would quietly shorten audio.u53, whereas writing "audio.u63" in the new form fails with a message that quotes that name.

For the uneven pair, the sizes 6 and 4 now stand beside audio.u49 and audio.u53, so the comments only need to say three high halves and two low halves. For the overlong files, audio.u62 and audio.u61 both get kAudioRomFileBytes + 16, which is 2097168 bytes, as before. The order of the list does not matter as long as the names differ; if a name were given twice, the later size would win, and no test does that.

The function loops over fixtures::kAudioRomFileCount entries and compares each name with a std::string_view, which should work whether the kit stores the name as a std::string or as a character pointer; I infer that it is one of the two. The includes gain initializer_list and string_view, because the file now uses both directly. No separate test of FilesSized is needed: the three tests exercise it, and their existing expectations, such as 0xD00800 reading 0 after the short file, pin down that the right files are resized.

@@ -13,9 +13,11 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace cvn {
 namespace {
@@ -92,6 +94,31 @@
 class AudioRomFiles : public testing::Test
 {
 protected:
+    // A ROM file by name and the number of bytes to write of it.
+    struct FileSize
+    {
+        std::string_view name;
+        std::size_t bytes;
+    };
+
+    // The full-size file set with the named files resized. A name that no ROM file has fails the
+    // test.
+    static fixtures::AudioRomFileSet FilesSized(std::initializer_list<FileSize> sizes)
+    {
+        fixtures::AudioRomFileSet files = fixtures::FullAudioRomFiles();
+        for (const FileSize& size : sizes) {
+            bool found = false;
+            for (std::size_t i = 0; i < fixtures::kAudioRomFileCount; ++i) {
+                if (files[i].name == size.name) {
+                    files[i].bytes = size.bytes;
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << "no audio ROM file is named " << size.name;
+        }
+        return files;
+    }
+
     // Writes the image into the sandbox as the given files, full-size by default, and reads them
     // back through AudioRom. Construction alone reads the files, so a missing one throws there;
     // the two later calls parse the descriptors and tables.
@@ -182,10 +209,8 @@
     image.Word(0xD00800, 0x11223344);
     image.Word(0xE00000, 0x9ABCDEF0);
     image.Word(0xEFFFFF, 0x55667788);
-    fixtures::AudioRomFileSet files = fixtures::FullAudioRomFiles();
     // 0x800 whole values and one byte of the next.
-    files[0].bytes = 0x1001;
-    const AudioRom rom = Load(image, files);
+    const AudioRom rom = Load(image, FilesSized({{"audio.u62", 0x1001}}));
     EXPECT_EQ(rom.ReadWord(0xD007FF), 0xAABBCCDDu);
     EXPECT_EQ(rom.ReadWord(0xD00800), 0u) << "an incomplete value is not appended";
     EXPECT_EQ(rom.ReadWord(0xE00000), 0x9ABCDEF0u) << "the second pair starts at 0xE00000";
@@ -199,9 +224,10 @@
     AudioRomImage image;
     image.Word(0xE00001, 0x12345678);
     image.Word(0xE00002, 0x9ABCDEF0);
-    fixtures::AudioRomFileSet files = fixtures::FullAudioRomFiles();
-    files[3].bytes = 6; // audio.u49: three high halves
-    files[2].bytes = 4; // audio.u53: two low halves
+    const fixtures::AudioRomFileSet files = FilesSized({
+        {"audio.u49", 6}, // three high halves
+        {"audio.u53", 4}, // two low halves
+    });
     const AudioRom rom = Load(image, files);
     EXPECT_EQ(rom.ReadWord(0xE00001), 0x12345678u);
     EXPECT_EQ(rom.ReadWord(0xE00002), 0u);
@@ -214,10 +240,9 @@
     AudioRomImage image;
     image.Word(0xDFFFFF, 0x01020304);
     image.Word(0xE00000, 0x05060708);
-    fixtures::AudioRomFileSet files = fixtures::FullAudioRomFiles();
-    files[0].bytes = kAudioRomFileBytes + 16;
-    files[1].bytes = kAudioRomFileBytes + 16;
-    const AudioRom rom = Load(image, files);
+    const std::size_t longBytes = kAudioRomFileBytes + 16;
+    const AudioRom rom =
+        Load(image, FilesSized({{"audio.u62", longBytes}, {"audio.u61", longBytes}}));
     EXPECT_EQ(rom.Image().size(), kAudioImageWords);
     EXPECT_EQ(rom.ReadWord(0xDFFFFF), 0x01020304u);
     EXPECT_EQ(rom.ReadWord(0xE00000), 0x05060708u);
